The photo set switches from a linear search to an indexed lookup once it holds more than eight photos, and that keeps large sets fast. The print button's tests stay below that size, so a fault in the fast path would go unnoticed there. We want a print button test with a large set that checks photo order, remarks and the refusal of repeated photos.

The hot path behind the print button is the photo set's keyed dictionary. `clsTray` stores its photos in an `OrderedDictionary`, which scans its entries in order while there are at most eight. The ninth entry builds a hash index, and every later lookup goes through that index. The existing description test adds `a.jpg` and `b.jpg` and speaks of "both photos", so it only exercises the scan. The indexed branch has its own logic for recording positions and recognising an existing key, and a mistake there would only show with a larger set.

The remedy belongs in the tests, because the lookup itself is already fast and lives elsewhere. I add a set of twelve photos, which is past the threshold and leaves three photos that are added after the index exists. I do not enlarge the two-photo test, because it still covers remarks on a set that is scanned. I also avoid a time limit as the check: it would depend on the machine, whereas wrong positions or an accepted duplicate give a definite failure.

The twelve photos need different content, since the tray refuses a photo whose fingerprint it already holds. `addLargeSet` therefore gives each photo its own hue, 30 degrees apart, and names them `photo00.jpg` to `photo11.jpg`. A failed assertion inside `addPhoto` leaves only that helper, so the test asserts that `Count()` equals `LargeSet` before it goes on. Otherwise a missing photo would surface only later, when the size of the file list is checked.

The test types a remark, clicks the print button and rejects the chooser. It then compares `frmPrinter::PhotoFiles()` with the expected names and reads each photo's remark. Writing a remark probably finds its photo by key, so a wrong position in the index would leave some photo without the text. Finally each file is offered again and must be refused. With two photos, offering `a.jpg` again is refused by the scan. With twelve, offering `photo00.jpg` again finds its key in the index: the index does not grow, `TryAdd` answers false, and the count stays at 12. If an indexed lookup missed the key, the photo would be accepted and both the refusal and the count would fail.

The main window reads the description anew for each photo, and each reading is a round trip to the text box's page. Twelve photos therefore mean about twelve round trips, which should fit easily within the presenter's default limit of 20000 milliseconds. I keep the set at twelve rather than a hundred for that reason: a larger set would take the same branch and only make the test slower. The photos are 120 by 80 pixels like the others, so encoding them costs little. Nothing in the program has to change, and the new test should pass with the dictionary as it stands.

@@ -58,6 +58,18 @@
         ASSERT_TRUE(
             ProgramState.objTray->AddPhoto(folder().writeFile(QStringLiteral("photos/") + name, bytes)));
     }
+    // The tray's dictionary scans up to eight entries and keeps a hash index beyond that. Twelve
+    // photos build the index and then add some more through it.
+    static constexpr int LargeSet = 12;
+    static QString largeSetName(int index) {
+        return QStringLiteral("photo%1.jpg").arg(index, 2, 10, QLatin1Char('0'));
+    }
+    // Each photo has a hue of its own, since the tray refuses content it already holds.
+    void addLargeSet() {
+        for (int i = 0; i < LargeSet; ++i) {
+            addPhoto(largeSetName(i), QColor::fromHsv(i * 360 / LargeSet, 255, 255));
+        }
+    }
 };
 
 TEST_F(PrintChooser, EmptySetShowsMessage65AndNoChooser) {
@@ -165,6 +177,28 @@
     EXPECT_FALSE(frmPrinter::IsLoaded());
 }
 
+// A set large enough for the indexed lookup must behave as a small one does: the files keep their
+// order, every photo gets the remark and a repeated photo is refused.
+TEST_F(PrintChooser, LargeSetKeepsOrderAndRemarksAndRefusesRepeats) {
+    addLargeSet();
+    ASSERT_EQ(ProgramState.objTray->Count(), LargeSet);
+    frmUploadTo& main = frmUploadTo::Load();
+    main.WBRemarks()->setText(QStringLiteral("Harbour"));
+    ScriptedPresenter presenter;
+    presenter.expectWindow({QStringLiteral("frmPrinter")}, ScriptedPresenter::reject());
+    main.btnPrinter_Click();
+    presenter.finish();
+    const QStringList files = frmPrinter::PhotoFiles();
+    // An ASSERT, because the loop below indexes into the list.
+    ASSERT_EQ(files.size(), LargeSet);
+    for (int i = 0; i < LargeSet; ++i) {
+        EXPECT_TRUE(files[i].endsWith(QLatin1Char('/') + largeSetName(i)));
+        EXPECT_EQ(ProgramState.objTray->PhotoInfo(i, clsTray::PhotoRemarks), QStringLiteral("Harbour"));
+        EXPECT_FALSE(ProgramState.objTray->AddPhoto(files[i]));
+    }
+    EXPECT_EQ(ProgramState.objTray->Count(), LargeSet);
+}
+
 // The remark typed in the main window must be on both photos once the click is over, even though
 // the chooser itself is rejected.
 TEST_F(PrintChooser, DescriptionReachesEveryPhotoBeforeTheChooser) {
